The writer tests pin down the text limit for place names alone: a name that leaves no room for its terminator is refused. Street names, house numbers and building captions sit in fixed fields too, yet no refusal is expected for them. Nor does any test show that the longest text these fields allow is accepted and read back unshortened. A writer that is off by one could therefore cut or reject valid texts unnoticed. Please cover both sides of the limit for place names, street names, house numbers and building captions.

RefusesWhatTheFormatsCannotHold builds one record with an unterminated text, longName, by copying thirty characters over PlaceRec::name, and it expects WritePlaceFile to return false. The street and building records near it are refused for other reasons: wideKind has a kind of 256, and negative has a count of -1. So the refusals in this test say nothing about a street name, a house number or a caption that runs to the end of its array.

The records declare name as 30 bytes in both PlaceRec and StreetNameRec, houseNumber as 7 and caption as 47. The writers document limits of 29, 6 and 46 bytes, which is each array less its terminator. The limits are therefore the same rule applied to four fields, but each writer probably checks its own texts, so a correct check in WritePlaceFile does not prove the one in WriteStreetFile or WriteBuildingFiles.

Refusals alone are only half of the boundary. Suppose WriteStreetFile refused every name longer than 28 bytes: a refusal test with 30 bytes would still pass, and a valid 29-byte name would be lost. The opposite side needs a text of exactly the permitted length that is written, loaded and compared in full. That comparison also covers the readers, because a reader that stops one byte early would return 28 characters where 29 were written.

For the refusals I want a field filled to its last byte. The strncpy-based helpers Place, StreetName and Building cannot produce that, because they copy at most the array size minus one and leave the final zero in place. The existing memcpy from a thirty-character string works for arrays of up to thirty bytes, but it would need a longer source string for the 47-byte array. A small function template, FillField, takes the array by reference and gets its size from the type, so the same call serves all four fields and cannot write past the end. longName can use it as well, and its contents stay thirty letters 'a', so the place check keeps its meaning.

Each refused record must have only one fault, otherwise the test could pass for the wrong reason. longStreet has id 1 and kind 1, which fits in a byte. longNumber and longCaption are separate buildings with three points each, so a missing check on one field cannot hide behind a working check on the other. With these records, a street name of thirty letters 'a' goes from never being tried to being an explicit expected refusal, and so do a seven-byte house number and a 47-byte caption.

The accepted side belongs in a test of its own, LongestTextsComeBackWhole. It uses 29 letters 'a' for both the place name and the street name, "123456" for the house number and 46 letters 'b' for the caption. I keep to ASCII because names and captions are transliterated on reading, and Cyrillic input would mix that conversion with the length question. Plain Latin letters should pass through unchanged.

Loading needs some care. LoadMainFiles reads places, outlines, topography and streets in turn, and a missing file ends loading there, so the street name is only reached if all four files exist. The test therefore writes a small outline and one topography group although it checks neither. It then calls LoadMain and LoadBuildings in that order. The building refers to street 1, which the street file defines, so the folder is consistent.

The new test should assert each table's count before it looks at record 0, so that a failed load is reported as a wrong count instead of a null dereference. After that, EXPECT_STREQ on each of the four fields catches a shortened text, because a 45-letter caption differs from the 46-letter one. No writer or reader has to change for this: the expectations follow from the documented limits and the array sizes.

@@ -10,6 +10,12 @@
 // Shares the map folder fixture, so each write lands in the temporary folder the fixture owns and
 // is read back from there.
 class WritersTest : public MapFolderTest {};
+
+// Fills a text field to its last byte, so that no terminator is left inside it.
+template <size_t N>
+void FillField(char (&field)[N]) {
+    memset(field, 'a', N);
+}
 
 TEST_F(WritersTest, InsetFileBytes) {
     // Each packed point's two halves are written in a mixed order, so distinct bytes 01 to 08 show
@@ -44,11 +50,18 @@
 }
 
 TEST_F(WritersTest, RefusesWhatTheFormatsCannotHold) {
-    std::string thirty(30, 'a');
     PlaceRec longName{};
     // Thirty characters fill the name field exactly, so no terminator is left inside it and the
     // place file is refused.
-    memcpy(longName.name, thirty.data(), sizeof longName.name);  // no terminator within the field
+    FillField(longName.name);
+    // The other text fields are one byte too long in the same way. Each record has only this one
+    // fault, so no other check can be the reason for the refusal.
+    StreetNameRec longStreet = StreetName(1, 1, "");
+    FillField(longStreet.name);
+    BuildingRec longNumber = records.Building(1, 1, "", "", 3);
+    FillField(longNumber.houseNumber);
+    BuildingRec longCaption = records.Building(1, 1, "1", "", 3);
+    FillField(longCaption.caption);
     // 32000 + 800 = 32800, which exceeds the i16 limit of 32767.
     LineRec tooLong = records.Straight(32000, 800);              // code + count beyond i16
     LineRec endHead = records.Line(0, {});
@@ -67,6 +80,9 @@
     EXPECT_FALSE(WriteStreetFile(folder.path(), &endHead, 1, nullptr, 0, nullptr, 0));
     EXPECT_FALSE(WriteStreetFile(folder.path(), nullptr, 0, &wideKind, 1, nullptr, 0));
     EXPECT_FALSE(WriteBuildingFiles(folder.path(), &negative, 1));
+    EXPECT_FALSE(WriteStreetFile(folder.path(), nullptr, 0, &longStreet, 1, nullptr, 0));
+    EXPECT_FALSE(WriteBuildingFiles(folder.path(), &longNumber, 1));
+    EXPECT_FALSE(WriteBuildingFiles(folder.path(), &longCaption, 1));
     EXPECT_FALSE(WriteOverviewFile(folder.path(), endShape, 1, nullptr, 0));
     EXPECT_FALSE(WriteOverviewFile(folder.path(), nullptr, 0, emptyLabel, 1));
     // Even with no records, a path into a folder that does not exist makes the writer fail.
@@ -118,6 +134,35 @@
     EXPECT_EQ(g_labels[0].x, 65535);
     EXPECT_EQ(g_labels[0].size, -250);
     EXPECT_EQ(g_labels[0].streetId, -12);
+}
+
+TEST_F(WritersTest, LongestTextsComeBackWhole) {
+    // The longest texts that leave room for the terminator: names 29, house number 6, caption 46.
+    const std::string name(29, 'a');
+    const std::string caption(46, 'b');
+    PlaceRec places[] = {Place(1, 1, name.c_str())};
+    AreaRec areas[] = {records.Area(250, {{1, 1}, {2, 2}}, {1, 1, 2, 2})};
+    LineRec lines[] = {records.Straight(1, 3)};
+    TopoGroup groups[] = {{1, lines, 1}};
+    StreetNameRec names[] = {StreetName(1, 1, name.c_str())};
+    LabelRec labels[] = {{1, 1, 1, 1}};
+    BuildingRec buildings[] = {records.Building(1, 1, "123456", caption.c_str(), 3)};
+    ASSERT_TRUE(WritePlaceFile(folder.path(), places, 1));
+    // A missing file would end loading before the streets, so these two are written as well.
+    ASSERT_TRUE(WriteAreaFile(folder.path(), BBox{0, 0, 10, 10}, areas, 1));
+    ASSERT_TRUE(WriteTopoFile(folder.path(), groups, 1));
+    ASSERT_TRUE(WriteStreetFile(folder.path(), lines, 1, names, 1, labels, 1));
+    ASSERT_TRUE(WriteBuildingFiles(folder.path(), buildings, 1));
+    LoadMain();
+    LoadBuildings();
+
+    ASSERT_EQ(g_place_count, 1);
+    EXPECT_STREQ(g_places[0].name, name.c_str());
+    ASSERT_EQ(g_street_name_count, 1);
+    EXPECT_STREQ(g_street_names[0].name, name.c_str());
+    ASSERT_EQ(g_building_count, 1);
+    EXPECT_STREQ(g_buildings[0].houseNumber, "123456");
+    EXPECT_STREQ(g_buildings[0].caption, caption.c_str());
 }
 
 TEST_F(WritersTest, ReleaseInTheShellsOrderLeavesNothing) {
